When a check in the signing secret tests fails, the report often leaves out the reason. A node that should have refused to start but served is reported as a bare false, without its output. A rejected anonymous key, a database that does not open and a failed schema migration lose the error that came with them, and stray tables are only counted. Failures of these checks should say what the program or the database answered, so that one failed run is enough to find the cause. What the tests demand of the program must not get weaker.

The weakest spot is `refuses_to_start`. It returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`, so a wrong answer appears in the report as an expression that was false where true was expected. The function has read the node's first line by then, but that line reaches the report only through the `EXPECT_EQ` on the exit code.

Take a node that should refuse another secret but starts, and whose first line is "Listening on http://127.0.0.1:40000". Today `refused` is false, the node gets SIGTERM, and it probably ends with 0. The `EXPECT_EQ` expects 0 for a node that did not refuse, so it passes and prints nothing. The function returns false, and the first line is lost in the very case where somebody needs it.

The remedy is to return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. For the same node the report then says that it did not begin with the expected refusal, quotes that refusal, and gives the exit code after SIGTERM and the whole output. I prefer this to an `ADD_FAILURE` inside the function, because that would report one problem twice, and the callers can stay as they are written.

The exit code has to stay part of the check. Success now needs both the message and the code 1, so a node that prints the refusal but ends with 0 still fails, as it does under the present `EXPECT_EQ`. A node that does not refuse fails whatever its code is, because the result is a failure and all the calls sit in `EXPECT_TRUE`. Its code only moves into the message, where 0 means a clean stop, and 143 means that SIGTERM killed it, since `wait` gives 128 plus the signal number.

Reading the rest of the output needs some care with order. `rest` reads until the pipe closes, so calling it on a node that is still serving would block forever. I therefore call it after the signal has been sent, or after a refusal, when the node is ending by itself. `wait` comes last, as it does today. A node that ignores SIGTERM would hang the test in `rest`, but it already hangs it in `wait`, so nothing gets worse there.

A missing refusal raises a second question: what does the database hold? It may keep no fingerprint at all, or it may keep one that the node failed to compare. These two faults lie in different parts of the program, and the node's output alone may not tell them apart. The `INSERT` in the PostgreSQL test shows that `signing_secret` has the columns `fingerprint` and `recorded_at`, so a small function can read both and put them into a sentence.

I stream that sentence after the three refusals that concern another secret. Googletest evaluates the streamed operands of a failed `EXPECT_TRUE` only, so a passing run sends no extra query. The check after `served.kill()` is safe too, because `served.database()` is the test's own connection beside the program and outlives it. The refusal of a database that was never set up gets no such sentence, since that database should not even have the table.

In the PostgreSQL test, `database.has_value()` and `migrate(...).has_value()` both throw away a `Failure`. It carries a status and, through `log_text()`, the text meant for the log, which for a 503 is the detail rather than the polite sentence for clients. One template over `Result<T>` serves both calls, because `Done` is the same `std::expected` with `void` as its value. With a server that is out of reach, the report changes from a bare false to "status 503:" followed by that detail.

The check that the refusals wrote nothing counts the tables of the public schema. If one table were left behind, the report would say 1 against 0, and somebody would have to repeat the run to learn which. Selecting the names and comparing the joined list with an empty string asks for exactly the same state, and prints for example "schema_migrations" when it fails. I order the names so that two reports of the same fault read alike.

The anonymous key check has the same flaw in another form. `verify_jwt` returns either the claims or a text that says what is wrong with the token, and `has_value()` drops that text. If the program printed an empty first line, the present code reports only that `valid(...)` was false. The new lambda returns an assertion result with the key in quotes and the reason from `claims.error()`, so an empty key is visible as "" at once.

That lambda also takes over the exit code. A nonzero code now gives a failure that names the code and the output, and the key is not verified after that, because a key from a failed command would only add a second, misleading message. The verdict is unchanged: the check passes when the code is 0 and the key verifies, and fails otherwise.

The test that runs `init` with the secret in the environment has three smaller gaps. `init` runs without its standard error, so an error message is missing from the text shown beside a wrong exit code. The search for the temporary password has no message at all. The exit code of `anon-key` is ignored, so its failure would only show up later as a rejected sign-in. I capture both streams of `init`, print its output when no password is found, and check the code of `anon-key` where it runs.

I do not capture standard error everywhere. The key is taken from the first line of what `anon-key` prints, and a notice on standard error could arrive before it and be mistaken for the key. For `init` this does no harm, because the password is found by a regular expression anywhere in the text, and the same test file already runs `init` with both streams captured. `create-account` can capture both as well, since its output serves only as the message beside the expected code 1.

What remains to be confirmed is that the suite still passes on both back ends, and that the messages read well when they are needed. The second point is best tried by hand: passing the folder's own secret where another one is expected should produce the node's output and the stored fingerprint together. No permanent test of the messages is worthwhile, as they guard nothing in the program, and their wording should stay free to change.

@@ -23,15 +23,49 @@
 
 constexpr const char* kAnotherSecret = "This database was set up with another signing secret.";
 
-/** Whether the node refused to start with the message; a node that started is stopped. */
-bool refuses_to_start(const std::vector<std::string>& arguments, const std::string& message = kAnotherSecret) {
+/** Whether the work on the database succeeded; when it did not, its status and what the log says of it. */
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const Failure& failure = result.error();
+  return ::testing::AssertionFailure() << "status " << failure.status << ": " << failure.log_text();
+}
+
+/** What the database keeps of its signing secret, for the message of a failed check. */
+std::string kept_fingerprint(Database& database) {
+  const SqlRows rows = query_rows(database, "SELECT fingerprint, recorded_at FROM signing_secret");
+  if (rows.empty()) return "the database keeps no fingerprint of a signing secret";
+  return "the database keeps the fingerprint \"" + rows[0].text(0) + "\", recorded at " + rows[0].text(1);
+}
+
+/** The names of the tables in a PostgreSQL database's public schema, in order; empty when it has none. */
+std::string public_tables(Database& database) {
+  const SqlRows rows =
+      query_rows(database, "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+  std::string names;
+  for (const auto& row : rows) names += (names.empty() ? "" : ", ") + row.text(0);
+  return names;
+}
+
+/** Whether the node refused to start with the message and the exit code 1; a node that started is
+ *  stopped. When it did not refuse so, the result tells how the node ended and all that it said. */
+::testing::AssertionResult refuses_to_start(const std::vector<std::string>& arguments,
+                                            const std::string& message = kAnotherSecret) {
   ChildProcess node(serve_arguments(arguments), true);
   const std::string first = node.line();
   const bool refused = first.starts_with(message);
   // A node that started printed where it listens instead.
   if (!refused) node.signal(SIGTERM);
-  EXPECT_EQ(node.wait(), refused ? 1 : 0) << first;
-  return refused;
+  // Read only now that the node is ending: its output has no end while it serves.
+  const std::string rest = node.rest();
+  const int code = node.wait();
+  if (refused && code == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (refused ? "the node refused to start, but not with the exit code 1"
+                     : "the node did not begin with the refusal \"" + message + "\"")
+         << "; it ended with " << code << (refused ? "" : " after SIGTERM") << " and said:\n"
+         << first << "\n"
+         << rest;
 }
 
 class SigningSecretCheck : public ::testing::TestWithParam<Backend> {};
@@ -42,7 +76,8 @@
   const std::string dir = served.dir().string();
   const auto other = served.dir().parent_path() / "other-secret";
   std::ofstream(other) << std::string(48, 'o') << "\n";
-  EXPECT_TRUE(refuses_to_start({"--data-dir", dir, "--signing-secret-file", other.string()}));
+  EXPECT_TRUE(refuses_to_start({"--data-dir", dir, "--signing-secret-file", other.string()}))
+      << kept_fingerprint(served.database());
 
   if (GetParam() == Backend::postgresql) {
     // Another node needs no folder of its own: the database and the secret are enough.
@@ -62,7 +97,8 @@
   served.serve({"--signing-secret-file", other.string()});
   EXPECT_NE(served.port, 0);
   served.kill();
-  EXPECT_TRUE(refuses_to_start({"--data-dir", dir})) << "the folder's own secret is now the other one";
+  EXPECT_TRUE(refuses_to_start({"--data-dir", dir}))
+      << "the folder's own secret is now the other one; " << kept_fingerprint(served.database());
 }
 
 /** Sets a variable of this process's environment, and so of the programs it starts, for its lifetime. */
@@ -88,16 +124,21 @@
   std::string initialised;
   {
     const ScopedEnvironment environment("SNAPVEIL_SIGNING_SECRET", secret);
-    auto [code, out] = run_service(init);
+    auto [code, out] = run_service(init, true);
     ASSERT_EQ(code, 0) << out;
     initialised = out;
   }
   std::smatch password;
-  ASSERT_TRUE(std::regex_search(initialised, password, std::regex("One-time temporary password: (\\S+)")));
+  ASSERT_TRUE(std::regex_search(initialised, password, std::regex("One-time temporary password: (\\S+)")))
+      << "init gave no temporary password:\n"
+      << initialised;
 
   Node node({"--data-dir", dir.string()});
   ASSERT_NE(node.port, 0) << "the folder's secret is the one the database was set up with";
-  const std::string key = first_line(run_service({"anon-key", "--data-dir", dir.string()}).second);
+  // Standard output alone: its first line is the key.
+  const auto [key_code, key_out] = run_service({"anon-key", "--data-dir", dir.string()});
+  ASSERT_EQ(key_code, 0) << "anon-key printed: " << key_out;
+  const std::string key = first_line(key_out);
   const auto signed_in = Client(node.port).send(
       client_request(key, "/auth/v1/token?grant_type=password", {{"email", "admin"}, {"password", password[1].str()}}));
   EXPECT_EQ(signed_in.result_int(), 200u) << signed_in.body();
@@ -111,9 +152,14 @@
   const std::string secret(48, 'k');
   const auto file = folder.path() / "secret";
   std::ofstream(file) << secret << "\n";
-  const auto valid = [&](const std::pair<int, std::string>& made) {
-    EXPECT_EQ(made.first, 0) << made.second;
-    return verify_jwt(first_line(made.second), secret, 1'800'000'000).has_value();
+  const auto valid = [&](const std::pair<int, std::string>& made) -> ::testing::AssertionResult {
+    if (made.first != 0) {
+      return ::testing::AssertionFailure() << "anon-key ended with " << made.first << " and printed: " << made.second;
+    }
+    const std::string key = first_line(made.second);
+    const auto claims = verify_jwt(key, secret, 1'800'000'000);
+    if (claims) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key \"" << key << "\" is not valid: " << claims.error();
   };
   EXPECT_TRUE(valid(run_service({"anon-key", "--signing-secret-file", file.string()})));
   {
@@ -137,15 +183,15 @@
   std::ofstream(other) << std::string(48, 'o') << "\n";
   EXPECT_TRUE(refuses_to_start({"--database", address, "--signing-secret-file", other.string()},
                                "This database has not been set up: run init first"));
-  const auto [created, created_out] = run_service({"create-account", "--database", address, "--username", "carol"});
+  const auto [created, created_out] =
+      run_service({"create-account", "--database", address, "--username", "carol"}, true);
   EXPECT_EQ(created, 1) << created_out;
   auto database = open_postgres_database(address);
-  ASSERT_TRUE(database.has_value());
-  EXPECT_EQ(query_rows(**database, "SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'")[0].integer(0), 0)
-      << "the refusals wrote nothing";
+  ASSERT_TRUE(succeeded(database));
+  EXPECT_EQ(public_tables(**database), "") << "the refusals wrote nothing";
 
   // What a node of an earlier release left: the schema, and the fingerprint of its secret.
-  ASSERT_TRUE(migrate(**database, system_clock()).has_value());
+  ASSERT_TRUE(succeeded(migrate(**database, system_clock())));
   query_rows(**database, "INSERT INTO signing_secret (singleton, fingerprint, recorded_at) VALUES (1, $1, $2)",
              {std::string("of a node that served it before init"), std::string("2026-01-01T00:00:00Z")});
   const auto dir = folder.path() / "service";
@@ -153,7 +199,8 @@
   ASSERT_EQ(code, 0) << out;
   Node node({"--data-dir", dir.string()});
   EXPECT_NE(node.port, 0);
-  EXPECT_TRUE(refuses_to_start({"--database", address, "--signing-secret-file", other.string()}));
+  EXPECT_TRUE(refuses_to_start({"--database", address, "--signing-secret-file", other.string()}))
+      << kept_fingerprint(**database);
 }
 
 }  // namespace
